The code-page conversion tests say little about the shape of converted arrays. Bounds are compared in one case only, for the outermost array of a one-dimensional tree converted to bytes. An array that comes back with extra elements or a spare leading index could still pass the rest. Please make the tests confirm that conversion in both directions keeps the number of dimensions and the bounds, for nested arrays, two-dimensional arrays and arrays that do not start at 0. Callers index the result with the bounds of their input, so a shift would hand them wrong elements.

The bounds of a converted array are part of its contract, because a caller who passes an array running from 1 to 3 reads the result at 1 to 3. The present tests mostly establish this by accident: they read some elements by index and compare those. That proves the indices exist, but it does not prove that the array has no others.

The one direct check sits at the end of the recursion test, under the comment saying that the array bounds of the result match the input's. It compares `out.lowBound()` with 0 and `out.highBound()` with 2. Both calls use the default dimension and look only at the outermost array, although the lines just above read `out.at(1).at(3).at(0)`, two levels further down. The shapes of those inner arrays are not compared.

The clearest example is the grid converted with `VariantToWideCP` and code page 950. It is created with bounds `{{1, 2}, {1, 1}}`, and the test then reads `g.at(1, 1)` and `g.at(2, 1)`. Suppose the conversion returned an array with bounds 0 to 2 and 0 to 1, with the two texts at their old indices and Empty elsewhere. Both reads would still succeed and give 中文 and 體, so the present lines would pass. With a shape check, the first dimension reports a low bound of 0 where 1 is expected, and the second reports the same mismatch, so the test fails.

The recursion test has a similar blind spot. The inner array `out.at(1)` has four elements, so its bounds should be 0 to 3. If it came back as 0 to 4 with an Empty element at the end, the present lines would still find 0 and 2 on the outer array and pass. Comparing the inner array with `{{0, 3}}` catches this, because its high bound would be 4. The innermost array holds one text and should be `{{0, 0}}`.

I want one helper for this instead of pairs of `lowBound` and `highBound` assertions at each place. A two-dimensional array would need four such assertions plus one for the dimension count, and the count is the one most easily forgotten. `expectShape` takes the value and a vector of `kt::ArrayBound`, which is the type that `Variant::Array` already accepts. The expected shape therefore reads the same way as the call that creates the array, and a test can keep the bounds in one variable and use it for both.

The helper asserts the dimension count first and uses `ASSERT_EQ` for it. If the count is wrong, asking for the bounds of a missing dimension would probably raise an error and hide the useful message. The fatal assertion only returns from the helper, so the calling test still goes on to its other checks. Within the loop I use `SCOPED_TRACE(dim)`, because a message that 0 differs from 1 is of little use without knowing which dimension it concerns.

Another option is to compare the converted value with its source, dimension by dimension. I prefer literal bounds in the existing tests, because they also confirm that the input has the shape the test believes it has. The top array, its four-element child and the one-element array below it then each have their numbers written next to the conversion.

The existing tests alone are not enough, because their one-dimensional arrays come from `ArrayOf`, which always starts at 0. A conversion that rebuilt every one-dimensional array from 0 would satisfy them completely. So I add a case with an outer array from 1 to 3 and an inner array from -1 to 0. If both were renumbered from 0, the outer array would report 0 and 2, and the shape check would fail on both bounds.

The two-dimensional counterpart uses `{{-1, 0}, {1, 3}}`. The two dimensions differ in both start and length, so exchanging them cannot go unnoticed, whereas a grid of 0 to 1 in both dimensions looks the same after a swap. I place texts at `(-1, 1)` and `(0, 3)`, which are opposite corners, and a number at `(0, 2)`. The corner `(-1, 3)` stays unassigned and should still be Empty after each conversion.

Both new cases convert to bytes with code page 936 and then feed that result to `VariantToWideCP`. This covers the two directions with one input, and the second step receives real byte strings instead of wide texts that are merely re-read. Contents are checked next to the shape, because correct bounds around misplaced elements would be just as wrong for a caller. At the end the two-dimensional case also checks that the source grid keeps its bounds and its wide text.

The expectations rest on behaviour that the tests already state for the outer array, and on the declared rule that nested one-dimensional arrays are converted recursively. The header comment of `VariantToAnsiCP` describes what happens to the elements but does not mention bounds, so these cases also write down something a reader would otherwise have to infer. I expect the current conversion to satisfy them, since it probably copies the value or recreates it with its own bounds. That still has to be confirmed by running the suite.

No existing expectation is weakened. The comparisons with 0 and 2 in the recursion test become `expectShape(out, {{0, 2}})`, which checks the same two numbers and additionally requires exactly one dimension. The round-trip test gains the shape of its outer and inner arrays for each code page in the loop, where both run from 0 to 1. The work stays within the tests, so callers of the library see no difference.

@@ -31,6 +31,19 @@
 void expectWide(const Variant& v, const std::string& utf8) {
     EXPECT_EQ(v.type(), VarType::WideString);
     EXPECT_EQ(v.toString(), utf8);
+}
+
+// Passes only if the value is an array with exactly these dimensions and bounds.
+void expectShape(const Variant& v, const std::vector<kt::ArrayBound>& bounds) {
+    // Without the right number of dimensions there is nothing to compare the bounds with.
+    ASSERT_EQ(v.dimCount(), static_cast<int>(bounds.size()));
+    int dim = 0;
+    for (const kt::ArrayBound& bound : bounds) {
+        ++dim;
+        SCOPED_TRACE(dim);
+        EXPECT_EQ(v.lowBound(dim), bound.low);
+        EXPECT_EQ(v.highBound(dim), bound.high);
+    }
 }
 
 } // namespace
@@ -66,6 +79,7 @@
     // VariantToAnsiCP returns a new value: texts become code-page bytes and everything else is
     // copied as is.
     const Variant out = kt::VariantToAnsiCP(grid, 936);
+    expectShape(out, {{0, 1}, {0, 1}});
     expectBytes(out.at(0, 0), kZhongWenGbk);
     EXPECT_EQ(out.at(0, 1).type(), VarType::Int32);
     EXPECT_EQ(out.at(0, 1).toInt(), 5);
@@ -87,9 +101,10 @@
     expectBytes(out.at(1).at(2), "\xB0\xA1");
     expectBytes(out.at(1).at(3).at(0), "\xC9\xEE");
     EXPECT_EQ(out.at(2), Variant(1.5));
-    // The array bounds of the result match the input's.
-    EXPECT_EQ(out.lowBound(), 0);
-    EXPECT_EQ(out.highBound(), 2);
+    // The array bounds of the result match the input's at every depth.
+    expectShape(out, {{0, 2}});
+    expectShape(out.at(1), {{0, 3}});
+    expectShape(out.at(1).at(3), {{0, 0}});
 }
 
 TEST_F(ValueCodePage, AnsiScalars) {
@@ -122,6 +137,8 @@
 
     const Variant tree = Variant::ArrayOf({Variant::FromBytes(kZhongWenGbk), Variant::ArrayOf({"简", 4})});
     const Variant out = kt::VariantToWideCP(tree, 936);
+    expectShape(out, {{0, 1}});
+    expectShape(out.at(1), {{0, 1}});
     expectWide(out.at(0), "中文");
     expectWide(out.at(1).at(0), "简");
     EXPECT_EQ(out.at(1).at(1), Variant(4));
@@ -134,8 +151,62 @@
     grid.at(1, 1) = Variant::FromBytes(kZhongWenBig5);
     grid.at(2, 1) = "體";
     const Variant g = kt::VariantToWideCP(grid, 950);
+    expectShape(g, {{1, 2}, {1, 1}});
     expectWide(g.at(1, 1), "中文");
     expectWide(g.at(2, 1), "體");
+}
+
+// Arrays need not start at 0: the outer and the nested array each keep their own bounds.
+TEST_F(ValueCodePage, OneDimensionalArraysKeepTheirBounds) {
+    Variant inner = Variant::Array(-1, 0);
+    inner.at(-1) = "文";
+    inner.at(0) = 3;
+    Variant tree = Variant::Array(1, 3);
+    tree.at(1) = "中";
+    tree.at(2) = inner; // element 3 stays Empty
+
+    const Variant ansi = kt::VariantToAnsiCP(tree, 936);
+    expectShape(ansi, {{1, 3}});
+    expectShape(ansi.at(2), {{-1, 0}});
+    expectBytes(ansi.at(1), "\xD6\xD0");
+    expectBytes(ansi.at(2).at(-1), "\xCE\xC4");
+    EXPECT_EQ(ansi.at(2).at(0), Variant(3));
+    EXPECT_TRUE(ansi.at(3).isEmpty());
+
+    const Variant wide = kt::VariantToWideCP(ansi, 936);
+    expectShape(wide, {{1, 3}});
+    expectShape(wide.at(2), {{-1, 0}});
+    expectWide(wide.at(1), "中");
+    expectWide(wide.at(2).at(-1), "文");
+    EXPECT_EQ(wide.at(2).at(0), Variant(3));
+    EXPECT_TRUE(wide.at(3).isEmpty());
+}
+
+// The dimensions differ in start and length, so that exchanged bounds are noticed too.
+TEST_F(ValueCodePage, TwoDimensionalArraysKeepTheirBounds) {
+    const std::vector<kt::ArrayBound> bounds = {{-1, 0}, {1, 3}};
+    Variant grid = Variant::Array(bounds);
+    grid.at(-1, 1) = "中文";
+    grid.at(0, 2) = 7;
+    grid.at(0, 3) = "文";
+
+    const Variant ansi = kt::VariantToAnsiCP(grid, 936);
+    expectShape(ansi, bounds);
+    expectBytes(ansi.at(-1, 1), kZhongWenGbk);
+    EXPECT_EQ(ansi.at(0, 2), Variant(7));
+    expectBytes(ansi.at(0, 3), "\xCE\xC4");
+    EXPECT_TRUE(ansi.at(-1, 3).isEmpty());
+
+    const Variant wide = kt::VariantToWideCP(ansi, 936);
+    expectShape(wide, bounds);
+    expectWide(wide.at(-1, 1), "中文");
+    EXPECT_EQ(wide.at(0, 2), Variant(7));
+    expectWide(wide.at(0, 3), "文");
+    EXPECT_TRUE(wide.at(-1, 3).isEmpty());
+
+    // The input keeps its shape and its wide text.
+    expectShape(grid, bounds);
+    expectWide(grid.at(-1, 1), "中文");
 }
 
 TEST_F(ValueCodePage, RoundTripOverBothCodePages) {
@@ -143,6 +214,8 @@
         SCOPED_TRACE(cp);
         const Variant tree = Variant::ArrayOf({"中文報表", Variant::ArrayOf({"工单", "ab"})});
         const Variant back = kt::VariantToWideCP(kt::VariantToAnsiCP(tree, cp), cp);
+        expectShape(back, {{0, 1}});
+        expectShape(back.at(1), {{0, 1}});
         // The expected text is the plain text round trip through the same code page, so the check
         // holds whether or not each character exists in that page; ASCII text comes back exactly.
         EXPECT_EQ(back.at(0), Variant(kt::AnsiToWideCP(kt::WideToAnsiCP("中文報表", cp), cp)));
